When a SOCKS5 proxy refuses a step of the exchange but does not send an answer of the length we expect, and keeps the connection open, the open or connect sits until the proxy time limit runs out. By then the bytes already received have long settled the outcome. A proxy that grants UDP ASSOCIATE with a short domain name as its relay address has the same effect. Such an answer should fail its step without further waiting. Answers that may still turn out successful must keep their full time, and which answers are accepted must not change.

The weakness is in how `read_answer` decides to stop. It reads until the answer has its full length, the proxy closes, a receive fails or the time is up. When `os_sock_recv` reports that it would have to wait, the only questions asked are whether `must_wait` holds and whether `wait_ready` sees more data before the deadline. Nobody looks at the bytes that have already come, although they can rule out success long before the answer is whole.

Take a proxy that refuses CONNECT with the two bytes 05 05 and leaves the connection open. The second byte is a non-zero reply code, so `socks5_judge` can only return false. Today `socks5_answer_length` still asks for 4 bytes, the next receive would block, and `wait_ready` sleeps until the step's deadline, which is 30000 ms by default. Then `read_answer` returns 2 and the judge fails the step because the answer is not whole. With the new check, `read_answer` returns 2 as soon as the receive would block, and the judge gives the same false.

The second example does not even need a sloppy proxy. UDP ASSOCIATE always asks for 10 bytes, which is the length of a reply with an IPv4 address. A reply that names its relay by a one-letter domain is complete after 8 bytes: 05 00 00 03, the length 01, the letter and two port bytes. The present code waits the whole limit for two bytes that will never come, and then rejects the reply. The address type in the fourth byte already says that we cannot use this relay, so the new code stops waiting there.

I want one place that says which bytes rule out success, so I put the rule into a small helper, `answer_refuses`, which takes the step, the bytes and how many have arrived. It looks at a byte only when `got` covers it. That matters because the buffer is cleared first: a byte that has not arrived reads as zero, and a zero version byte would otherwise look like a wrong version. The helper covers the version byte, the chosen method or the status byte, and the address type of a CONNECT or ASSOCIATE reply.

The judge then uses the same helper instead of keeping its own copies of these comparisons. If the two were separate, a later change to one could make the reader give up on an answer that the judge would accept. After the length check and the helper, the judge only has to record the method, confirm the authentication and CONNECT steps, and take the relay address and port for ASSOCIATE. The relay port test stays in the judge, because the port stands at the end of the 10 bytes and can save no waiting.

An obvious alternative is to let `socks5_answer_length` return a smaller length once a refusal shows. I decide against it because that function describes how long an answer is, and anything that relies on the lengths it reports would get different numbers. A shorter limit on the wait would be worse still, since it would also cut off slow proxies that are about to say yes.

The position of the check inside `read_answer` is deliberate. It is asked only after a receive has reported that it would block, so whatever part of a refusal is already in the socket is still taken, up to the wanted length. Closing a socket with unread data can make the system reset the connection instead of ending it cleanly, and there is no reason to provoke that when the rest of the refusal has already arrived. `must_wait` also stays first in the condition, so the socket error is examined straight after the failed receive.

Partial answers that still look good must behave as before. After 05 00 from a CONNECT, `answer_refuses` gives false: the version is right, the reply code is zero and the address type has not arrived. The code goes on waiting until the deadline, as it should. The IPv6 and domain types stay acceptable for CONNECT, where only the exact length matters, while ASSOCIATE accepts IPv4 alone, as now.

Two comments need care. The one on the CONNECT length says that the reply is read to its exact end, which will hold only for a reply that grants the request, so I narrow it. After a refusal no target data follows that would have to stay in the stream. The description above `read_answer` and the overview at the top should also mention the new way for a step to end.

A test should use a fake proxy that sends 05 05 to CONNECT, keeps the connection open, and check that the connect fails well before a generous time limit. A second case should send the 8-byte domain reply to ASSOCIATE. A third should send only 05 00 with a short limit and check that the step still lasts until that limit. Judging each whole answer should give the same verdicts as before, including the rejected relay port 0.

@@ -6,7 +6,9 @@
 // exchange (the connect to the proxy, each request sent, each answer) runs
 // on a non-blocking socket with a bounded wait, so a proxy that does not
 // take the connection, the bytes or the turn to answer fails the step
-// after the proxy time limit instead of blocking the caller; UDP
+// after the proxy time limit instead of blocking the caller.  An answer
+// whose first bytes already rule out success fails its step without a
+// wait for the rest, which a refusing proxy may never send.  UDP
 // endpoints carry the proxy's 10-byte header on every datagram to and from
 // the relay.  The connection manager reaches this file only through the
 // seam at the end of port_net_internal.h.  No retries, no other address
@@ -49,6 +51,34 @@
 
 // ----------------------------------------------------- judging answers ----
 
+namespace {
+
+// True when the first `got` bytes of the answer to `step` rule out success,
+// whatever the proxy sends after them.  Looks only at bytes that have come:
+// the others are zeros in the cleared buffer and say nothing.
+bool answer_refuses(int step, const uint8_t *answer, int got) {
+  switch (step) {
+    case kSocks5StepMethod:
+      if (got >= 1 && answer[0] != kSocks5Version) return true;
+      return got >= 2 && answer[1] != kSocks5MethodNone && answer[1] != kSocks5MethodUserPass;
+    case kSocks5StepAuth:
+      if (got >= 1 && answer[0] != kSocks5AuthVersion) return true;
+      return got >= 2 && answer[1] != 0x00;
+    case kSocks5StepConnect:
+    case kSocks5StepAssociate:
+      if (got >= 1 && answer[0] != kSocks5Version) return true;
+      if (got >= 2 && answer[1] != 0x00) return true;
+      if (got < 4 || answer[3] == kSocks5AtypIpv4) return false;
+      // Only an IPv4 relay can be used; the address that a CONNECT reply
+      // names is not, so there any known type will do.
+      return step == kSocks5StepAssociate || (answer[3] != kSocks5AtypIpv6 && answer[3] != kSocks5AtypDomain);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 int socks5_answer_length(int step, const uint8_t *answer, int got) {
   switch (step) {
     case kSocks5StepMethod:
@@ -57,8 +87,9 @@
     case kSocks5StepAssociate:
       return 10;
     case kSocks5StepConnect:
-      // The reply is read to its exact end, whatever its address type, so
-      // that bytes the target sends right after it stay in the stream.
+      // A reply that grants the request is read to its exact end, whatever
+      // its address type, so that bytes the target sends right after it
+      // stay in the stream.
       if (got < 4) return 4;
       switch (answer[3]) {
         case kSocks5AtypIpv4:
@@ -80,20 +111,16 @@
   // Bytes the proxy never sent are zeros in the cleared buffer and would
   // read as "succeeded": the answer must be whole.
   if (got < socks5_answer_length(step, answer, got)) return false;
+  if (answer_refuses(step, answer, got)) return false;
   switch (step) {
     case kSocks5StepMethod:
-      if (answer[0] != kSocks5Version) return false;
-      if (answer[1] != kSocks5MethodNone && answer[1] != kSocks5MethodUserPass) return false;
       out->method = answer[1];
       return true;
     case kSocks5StepAuth:
-      return answer[0] == kSocks5AuthVersion && answer[1] == 0x00;
     case kSocks5StepConnect:
-      return answer[0] == kSocks5Version && answer[1] == 0x00 &&
-             (answer[3] == kSocks5AtypIpv4 || answer[3] == kSocks5AtypIpv6 || answer[3] == kSocks5AtypDomain);
+      return true;
     case kSocks5StepAssociate: {
-      // Only an IPv4 relay can be used; its port must be a real one.
-      if (answer[0] != kSocks5Version || answer[1] != 0x00 || answer[3] != kSocks5AtypIpv4) return false;
+      // The relay's port must be a real one.
       net_get_addr(answer + 4, &out->relay_addr, &out->relay_port);
       if (out->relay_port == 0) return false;
       // 0.0.0.0 is the usual way of saying "my own address".
@@ -143,7 +170,9 @@
 
 // Receives the answer to `step` into `buf` (cleared first, kSocks5BufSize
 // bytes): reads until the answer is whole, the proxy closes, a receive fails
-// or the step's time is up.  Returns the bytes received.
+// or the step's time is up.  Once the bytes received rule out success it
+// takes what has already come but waits for no more.  Returns the bytes
+// received.
 int read_answer(int s, int step, uint8_t *buf) {
   std::memset(buf, 0, kSocks5BufSize);
   const uint64_t deadline = step_deadline();
@@ -154,7 +183,7 @@
     const int n = os_sock_recv(s, buf + got, want - got, 0);
     if (n > 0) {
       got += n;
-    } else if (!must_wait(n) || !wait_ready(s, OS_POLL_IN, deadline)) {
+    } else if (!must_wait(n) || answer_refuses(step, buf, got) || !wait_ready(s, OS_POLL_IN, deadline)) {
       return got;
     }
   }
